When a device search in the window runs into its deadline, units that answered can be missing from the list, or listed without their signal, and nothing records why. Have the program's diagnostic output say that the search was cut short and which units it dropped, so that a missing unit can be explained. What the window shows stays as it is.

SearchJob calls RunSearchJob with the segment, g_Devices and the sink, and ignores everything else the call offers. RunSearchJob ends by a deadline, 60000 ms by default, and can fill a SEARCH_REPORT with bDeadlineCut, the units dropped because their command-port query was still open, and the number of units listed without a signal. SearchJob passes no report and discards the returned line count, so a search that was cut short ends in the same UI_IDLE call as a complete one. A missing unit then looks like a unit that never answered.

I pass a SEARCH_REPORT and hand it to a small helper in the anonymous namespace. The helper writes through qWarning, which may be called from the worker thread, so no extra CallOnUi is needed. AppendLog is the obvious alternative, but its pane is the hidden operation log, so a line there would help nobody who is looking for a missing unit. A message box would change what the user sees, which is more than a diagnostic should do. The report is the last parameter, after the options, so I have to pass SEARCH_OPTIONS{} explicitly. That is the parameter's default value, so the search runs with the same pool and deadline as now.

Suppose twelve units are listed, two more are dropped and one of the twelve has no signal. At present nothing is written. With the change, the first warning reads "search stopped by its deadline: 12 listed, 2 dropped, 1 listed without a signal", and one further warning names each dropped unit. If a search finishes in time with twelve lines, bDeadlineCut is false and the helper returns without writing anything.

A deadline can also pass with no unit dropped. The summary then still appears with 0 dropped, because the search was stopped all the same. Closing the window cancels the worker, which is probably not reported as a deadline cut, but that still has to be checked in RunSearchJob. A test should install a Qt message handler and pin down both cases: a cut search gives the summary and one line per dropped unit, and a complete search gives neither.

@@ -41,6 +41,17 @@
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Tells on the diagnostic output what the search's deadline cut short; the device list cannot show it.
+void LogCutSearch(const SEARCH_REPORT& report, int nLines)
+{
+    if (!report.bDeadlineCut)
+        return;
+    qWarning("search stopped by its deadline: %d listed, %d dropped, %d listed without a signal", nLines,
+             static_cast<int>(report.unitsCut.size()), report.nSignalsCut);
+    for (const std::string& unit : report.unitsCut)
+        qWarning("search dropped unit %s: its command-port query was still open", unit.c_str());
 }
 
 } // namespace
@@ -448,7 +459,11 @@
     sink.addLine = [this](const std::string& line) {
         CallOnUi([this, &line] { m_DeviceList->addItem(Text(line)); });
     };
-    RunSearchJob(SEGMENT{g_szLocalAddr, endpoints}, g_Devices, sink);
+    SEARCH_REPORT report;
+    const int nLines =
+        RunSearchJob(SEGMENT{g_szLocalAddr, endpoints}, g_Devices, sink, SEARCH_OPTIONS{}, &report);
+    // qWarning may be called from this worker thread: no call to the UI thread is needed.
+    LogCutSearch(report, nLines);
     CallOnUi([this] { SetUiState(UI_IDLE); });
 }
 
